The program accepts `--database=FILE`, but a toolkit option written the same way, such as `--platform=offscreen`, is treated as one of the program's own arguments and ends up as wrong usage. Toolkit options that take a value should accept it after an equals sign as well as in the next argument, with one dash or two, and the toolkit should get that value. If such an option has no value at all, starting the program should end as wrong usage, with a message naming the option, instead of going ahead silently. `--help` and `--version` should still answer in that case.

The arguments are sorted before the application object exists, so that `--help`, `--version` and wrong usage need no display. The loop in `main` asks `IsToolkitOption` about each argument it reaches before a `--`. An argument it recognises is skipped, together with the next one when `takesValue` is set, and everything else goes into `ours` for `ParseCommandLine`.

`IsToolkitOption` strips one or two dashes and compares the whole remainder with the option names using `std::strcmp`. For `--platform=offscreen` the remainder is `platform=offscreen`, which equals neither `platform` nor any other name. The function returns false, the argument lands in `ours`, and `ParseCommandLine` counts an unknown option as wrong usage. The user gets exit status 2 for a spelling that the program accepts for its own `--database=FILE`.

There is a second gap in the same loop. When `--platform` is the last argument, `takesValue` is true and `++i` simply steps past the end. Nothing notices that the value is missing, and `ours` gets no trace of the option. The program therefore starts as if the option had been complete, and the user is never told that it had no effect.

Recognising the name before the equals sign is only half of the solution. If `main` merely skipped `--platform=offscreen` and still handed the untouched `argv` to `TqorApplication`, the toolkit would have to understand the joined form itself. Qt does so for a few options, such as the style sheet, but as far as I know not for the platform. An option that is accepted and then ignored is worse than one that is refused.

So I pass the toolkit its options in the form that works for all of them, which is the name and the value as two separate arguments. `SplitArguments` builds two lists: `Ours` for `ParseCommandLine`, as before, and `All` for the application object. `All` holds the program name and the arguments in their order, with a joined toolkit option split in two. I keep the program's own arguments in `All` because the application object receives them today, and other code might read them through Qt.

The recognition becomes `ReadToolkitOption`, which returns a small struct instead of a bool and an out parameter. There are now three things to report: the name as typed, whether the option takes a value, and the value after the equals sign if there is one. `Value` is a `std::optional`, because `--platform` and `--platform=` must be told apart. The first may take its value from the next argument, while the second must not swallow an argument that belongs to something else.

Take `vazadod --platform=offscreen plan.zuz`. Under the present lines `ours` is `--platform=offscreen` and `plan.zuz`, and the run ends as wrong usage with status 2. Under the new lines `Ours` is just `plan.zuz`, and `All` is `vazadod`, `--platform`, `offscreen`, `plan.zuz`. That is exactly what the toolkit gets today for `vazadod --platform offscreen plan.zuz`, so both spellings behave alike from there on.

Take `vazadod --platform` as the second example. Today `ours` is empty and the program goes on to start. With the change, `Problem` becomes `option '--platform' needs a value`, and `Usage` reports it and returns 2. `--platform=` with nothing behind the equals sign gets the same message, also when another argument follows. An empty string given as a separate argument still passes as a value, as it does now, because someone who types it has given a value on purpose.

The missing value is checked only in the `Run` case of the switch. If I reported it before `ParseCommandLine`, then `vazadod --help --platform`, which is answered today, would turn into an error. Checking it under `Run` lets help and version answer first, and a problem in the program's own arguments is still reported as before. When several toolkit options lack their value, the first one is named.

Some edges follow from where the split happens. Only the first equals sign separates name and value, so `--stylesheet=a=b.qss` gives the value `a=b.qss`. The flags, such as `reverse`, take no value, so `--reverse=1` is not recognised and goes to `ParseCommandLine`, where it is an unknown option as it is today. After `--` the remaining arguments are copied unchanged to both lists, so a file whose name looks like a joined option is neither split nor refused there. A separate value is still taken whatever it looks like, which matches the present `++i`.

The new argument array needs care with lifetimes. `TqorApplication` takes `int& argc`, and Qt requires the count and the array to stay valid as long as the application object lives. It also moves pointers in the array when it removes its options. I therefore keep the strings in `arguments`, the pointers in `appArgv` and the count in `appArgc`, all as locals of `main` declared before `app`, so that they are destroyed after it. The array ends with a null pointer, as `argv` does, and that pointer is not counted.

The include list changes along with this. `std::strcmp` is no longer used once the comparisons work on `std::string`, so `<cstring>` goes and `<optional>` comes in. Nothing outside the file has to follow, since the helpers are local to it and `ParseCommandLine` still receives a vector of strings. The help text comes from `CommandLineHelp`; whether it says anything about toolkit options still has to be checked, and I leave it alone here.

A test has to run the program itself, because the helpers are local. It should pin down that `--platform=offscreen --version` and `-platform=offscreen --version` exit with 0, that `--platform` alone and `--platform=` exit with 2 and name the option on standard error, and that `--help --platform` still prints the help. `--reverse=1` should remain wrong usage. A start with `--platform=offscreen` and no display would show that the value really reaches the toolkit.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +31,16 @@
   return 2;
 }
 
-// Whether the argument is one of the toolkit's own options (with one dash or two), which the
-// application object takes out of the arguments; *takesValue tells whether the next argument is
-// its value.
-bool IsToolkitOption(const char* arg, bool* takesValue) {
+// One of the toolkit's own options, which the application object takes out of the arguments.
+struct TqorToolkitOption {
+  std::string Name;  // as typed, up to its "="
+  bool TakesValue = false;
+  std::optional<std::string> Value;  // what stands after the "=", if there is one
+};
+
+// The toolkit option the argument is (with one dash or two), or nothing for any other argument.
+// An option that takes a value and has no "=" has the next argument as its value.
+std::optional<TqorToolkitOption> ReadToolkitOption(const std::string& arg) {
   static const char* const withValue[] = {"platform",      "platformpluginpath",
                                           "platformtheme", "plugin",
                                           "qmljsdebugger", "qwindowgeometry",
@@ -44,21 +50,61 @@
                                           "stylesheet",    "title",
                                           "name",          "visual"};
   static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  if (arg[0] != '-') return false;
-  const char* name = arg[1] == '-' ? arg + 2 : arg + 1;
+  if (arg.empty() || arg[0] != '-') return std::nullopt;
+  const size_t equals = arg.find('=');
+  TqorToolkitOption option;
+  option.Name = arg.substr(0, equals);
+  const std::string name = option.Name.substr(option.Name.rfind("--", 0) == 0 ? 2 : 1);
   for (const char* o : withValue) {
-    if (std::strcmp(name, o) == 0) {
-      *takesValue = true;
-      return true;
+    if (name == o) {
+      option.TakesValue = true;
+      if (equals != std::string::npos) option.Value = arg.substr(equals + 1);
+      return option;
     }
   }
   for (const char* o : flags) {
-    if (std::strcmp(name, o) == 0) {
-      *takesValue = false;
-      return true;
+    // A flag takes no value: "--reverse=1" is no toolkit option.
+    if (equals == std::string::npos && name == o) return option;
+  }
+  return std::nullopt;
+}
+
+struct TqorSplitArguments {
+  // The program's own arguments, without the toolkit's options.
+  std::vector<std::string> Ours;
+  // The program name and the arguments for the application object, a toolkit option's
+  // "--option=value" as two arguments: the toolkit does not know the "=" for all of them.
+  std::vector<std::string> All;
+  // The first toolkit option without its value ("option '--x' needs a value"), or "".
+  std::string Problem;
+};
+
+TqorSplitArguments SplitArguments(int argc, char** argv) {
+  TqorSplitArguments split;
+  if (argc > 0) split.All.emplace_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      split.Ours.insert(split.Ours.end(), argv + i, argv + argc);
+      split.All.insert(split.All.end(), argv + i, argv + argc);
+      break;
+    }
+    const std::optional<TqorToolkitOption> option = ReadToolkitOption(arg);
+    split.All.push_back(option ? option->Name : arg);
+    if (!option) {
+      split.Ours.push_back(arg);
+      continue;
+    }
+    if (!option->TakesValue) continue;
+    if (option->Value && !option->Value->empty()) {
+      split.All.push_back(*option->Value);
+    } else if (!option->Value && i + 1 < argc) {
+      split.All.emplace_back(argv[++i]);
+    } else if (split.Problem.empty()) {
+      split.Problem = "option '" + option->Name + "' needs a value";
     }
   }
-  return false;
+  return split;
 }
 
 // The user's planner as the help names it: the home folder written as "~".
@@ -75,20 +121,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Vazadod"));
   // The command line is read before the application object is made, so that --help, --version
   // and wrong usage need no display; the toolkit's options are left to it.
-  std::vector<std::string> ours;
-  for (int i = 1; i < argc; ++i) {
-    bool takesValue = false;
-    if (std::strcmp(argv[i], "--") == 0) {
-      ours.insert(ours.end(), argv + i, argv + argc);
-      break;
-    }
-    if (IsToolkitOption(argv[i], &takesValue)) {
-      if (takesValue) ++i;
-      continue;
-    }
-    ours.emplace_back(argv[i]);
-  }
-  const TqorCommandLine commandLine = ParseCommandLine(ours);
+  TqorSplitArguments arguments = SplitArguments(argc, argv);
+  const TqorCommandLine commandLine = ParseCommandLine(arguments.Ours);
   switch (commandLine.Action) {
     case TqorCommandLine::TAction::Help: {
       const std::string plan = UserPlanPath();
@@ -103,10 +137,18 @@
     case TqorCommandLine::TAction::Usage:
       return Usage(commandLine.Problem);
     case TqorCommandLine::TAction::Run:
+      // Only now, so that --help and --version answer whatever the toolkit's options lack.
+      if (!arguments.Problem.empty()) return Usage(arguments.Problem);
       break;
   }
 
-  TqorApplication app(argc, argv);
+  // The application object keeps the count and the array and takes its options out of them, so
+  // both must outlive it.
+  std::vector<char*> appArgv;
+  for (std::string& argument : arguments.All) appArgv.push_back(argument.data());
+  int appArgc = static_cast<int>(appArgv.size());
+  appArgv.push_back(nullptr);
+  TqorApplication app(appArgc, appArgv.data());
   QApplication::setApplicationDisplayName(QStringLiteral("Vazadod"));
   QGuiApplication::setDesktopFileName(QStringLiteral("vazadod"));
 
